When a person expands the lyric window by releasing the button in its corner, the window can grow past the edge of the work area. A window kept low on the screen, which is a natural place for lyrics, then has its new controls below the screen or behind a panel, and must be dragged back before they can be used. After such an expansion, a top-level window that stood wholly inside the work area should still be inside it, or start at its top or left edge where it is too large. Windows that were already partly or wholly outside, and child windows, should stay where they are.

The corner release is handled in one place. On `WM_LBUTTONUP`, the handler reads the client rectangle, asks `InCorner` whether the point lies in the corner, and sends `WM_COMMAND` with `kIdExpand`. Once the command returns, the handler writes 0 to `result` and is finished. Nothing here looks at where the window stands on the screen, before or after it grows.

That matters because the window is dragged by its surface and can be left anywhere. A lyric display probably spends much of its life near the bottom of the screen. The expand command itself is handled elsewhere, and I infer that it makes the window taller while its top left corner stays put. I still have to check that the command does not correct the position itself. If it does, the rectangle I read afterwards is already inside the work area and my code does nothing, so the two cannot conflict.

Take a work area of 1024 by 768 at 0, 0, which is what `SystemParametersInfo` gives until a back end reports another one. A window at 100, 700 that is 300 by 60 ends at y 760, so it is wholly inside. A release at client point 280, 50 is in the corner. Suppose the command makes the window 300 by 400. Under the present lines it stays at 100, 700 and ends at y 1100, so 332 of its 400 rows are below the work area. Under the new lines `FitStart` takes the smaller of 700 and 768 - 400, which is 368, and then the larger of that and 0. The window moves to 100, 368 and ends exactly at 768.

The work area describes the primary screen only, and this decides the shape of the solution. If I simply clamped every expanded window, one on a second monitor would jump to the primary screen. So `StandsInWorkArea` judges the window before the command runs, and only a window wholly inside the area is corrected later. A window at 2000, 700 with a width of 300 has its right edge at 2300, beyond 1024, so it expands exactly where it stands. The same rule respects someone who has deliberately left the window hanging over an edge.

I considered doing this on `WM_SIZE`, since that message already arrives when the size changes. But it does not carry the old rectangle, so I would have to store state between messages, which this code avoids on purpose. It would also react to size changes that have nothing to do with expanding, such as a host placing the window. Wrapping the command in `Expand` gives me the position before and the position after as locals of one call, and limits the correction to the gesture that causes the problem.

Child windows need an explicit exception. `GetWindowRect` is used here for screen coordinates, while a child is positioned relative to its parent's client area, so passing a screen position to `SetWindowPos` would put it in the wrong place. An embedded window's place is also its parent's decision. I therefore test `WS_CHILD` in `GWL_STYLE` first and leave such a window alone, although the lyric window is probably top-level in normal use.

A window larger than the work area cannot fit, so one end has to win. With the same area, a window 900 high that started at y 700 gives 768 - 900, which is -132, and the outer `std::max` raises that to 0. Its top is then on the screen, and the person can take hold of it there and drag it. The same function serves the horizontal axis, so an expansion that also widens the window is handled without a second rule. `Contains` treats touching edges as inside, so a window that ends exactly at the area's bottom edge is not moved.

Sending the command runs arbitrary code in the window's procedure, and that code could destroy the window. `PullInto` reads the rectangle again after the command and returns if `GetWindowRect` fails, so it never works with a stale rectangle. The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it keeps the size the command chose and asks for no change of stacking or activation.

The command is still sent once, with the same arguments, and the release is still answered with 0. What a caller can notice is an additional `WM_MOVE` and a new position after an expansion that would have left the work area. The window stays at its new position afterwards, because remembering the old one would again need state between messages. I also extend the opening comment, since the release now does more than send a command.

A test should set the work area, place a window whose procedure grows it on `kIdExpand`, and send the release. It should pin down the window near the bottom ending at 768, one that still fits and does not move, one partly outside that does not move, and one too tall that starts at the area's top. A child window and a procedure that destroys the window during the command deserve a case each as well.

@@ -3,9 +3,13 @@
  * Hit-testing and button release work as a pair: a point in the view's corner is reported as
  * client area, so its release arrives as WM_LBUTTONUP and can become the expand command, while
  * other client points pass for caption and start a move. Nothing is stored between messages; the
- * view is looked up by its control id each time.
+ * view is looked up by its control id each time. Expanding from the corner also keeps a top-level
+ * window that stood inside the work area within it, since the window may have been dragged to where
+ * it has no room to grow.
  */
 #include "engine/ui/lyric_frame.h"
+
+#include <algorithm>
 
 #include "engine/ui/hand_painted_button.h"
 #include "engine/ui/lyric_window_ids.h"
@@ -18,12 +22,20 @@
 constexpr int kCornerWidth = 40;
 constexpr int kCornerHeight = 20;
 constexpr const char* kButtonFontFace = "新宋体";
+// SetWindowPos changes the position and nothing else.
+constexpr UINT kMoveOnly = win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE;
 
 // The right and bottom edges are exclusive: in a 300 by 200 area the corner covers x 260 to 299
 // and y 180 to 199.
 bool InCorner(const RECT& area, int x, int y) {
     return x >= area.right - kCornerWidth && x < area.right && y >= area.bottom - kCornerHeight &&
            y < area.bottom;
+}
+
+// Whether inner lies wholly within outer; touching edges count as within.
+bool Contains(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 // Dragging from anywhere moves the window, except from the view's corner, which
@@ -51,6 +63,41 @@
     win::MoveWindow(view, 0, 0, clientWidth, r.bottom - r.top, TRUE);
 }
 
+// Reads the work area and tells whether the window stands wholly inside it. False for a child
+// window, whose place is its parent's business. A window partly or wholly outside was left there
+// on purpose or is on another screen: the work area is the primary screen's alone.
+bool StandsInWorkArea(HWND window, RECT* area) {
+    if (win::GetWindowLongPtr(window, win::GWL_STYLE) & win::WS_CHILD) return false;
+    if (!win::SystemParametersInfo(win::SPI_GETWORKAREA, 0, area, 0)) return false;
+    RECT r{};
+    return win::GetWindowRect(window, &r) && Contains(*area, r);
+}
+
+// The start nearest to the given one that keeps a span of this length inside the area. A span
+// longer than the area starts with it, so that its top or left end stays in reach.
+LONG FitStart(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+    return std::max(areaStart, std::min(start, areaEnd - length));
+}
+
+void PullInto(HWND window, const RECT& area) {
+    RECT r{};
+    // This fails when the expand command has destroyed the window.
+    if (!win::GetWindowRect(window, &r)) return;
+    if (Contains(area, r)) return;
+    const LONG x = FitStart(r.left, r.right - r.left, area.left, area.right);
+    const LONG y = FitStart(r.top, r.bottom - r.top, area.top, area.bottom);
+    win::SetWindowPos(window, win::HWND_TOP, x, y, 0, 0, kMoveOnly);
+}
+
+// Sends the expand command, then moves the window back if it has grown out of the work area.
+void Expand(HWND window) {
+    RECT area{};
+    // Judged before the command, while the window still has the place the person gave it.
+    const bool inside = StandsInWorkArea(window, &area);
+    win::SendMessage(window, win::WM_COMMAND, kIdExpand, 0);
+    if (inside) PullInto(window, area);
+}
+
 }  // namespace
 
 bool HandleFrameMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -66,7 +113,7 @@
             RECT client{};
             win::GetClientRect(window, &client);
             if (InCorner(client, win::GET_X_LPARAM(lParam), win::GET_Y_LPARAM(lParam))) {
-                win::SendMessage(window, win::WM_COMMAND, kIdExpand, 0);
+                Expand(window);
             }
             *result = 0;
             return true;
